The chunk parser fuzz target fetches every record by its identifier as a double, an int32 and a string, but it throws away what the fetches return. A fetch that gives a wrong value, misses a record or overwrites its output on refusal goes unnoticed unless it also crashes. The target should stop when a fetch's answer contradicts the parsed records, or when a refused fetch changes its output. Chunks with several records under one identifier must stay acceptable. The same should hold for the chunk that is written and read back, because restoring a session depends on these lookups.

`fetchEverything` calls `FetchDouble`, `FetchInt32` and `FetchString` for each identifier and ignores both the returned `bool` and the output variable. The comment above it promises that every record is found and that the fetch of its own type answers, yet nothing tests that promise. As it stands, the function can only reveal a crash or a sanitizer finding inside a fetch. The records are at hand in `entries`, so the expected answers can be derived without any second parser.

The simple rule would be that the fetch matching the record's type returns `true` with that record's value. That rule is too strict for arbitrary bytes, because two records can carry the same identifier with different types or values. The parser's header says that its search goes on from the last match and wraps once, so which of the two a fetch meets depends on earlier calls. I don't want the fuzz target to copy that search order, since it would then fail on a harmless change of the search.

I therefore judge an answer against all records that share the identifier. A `true` answer needs at least one record of the requested type that holds the fetched value. A `false` answer needs at least one record of another type. Since the identifier always comes from a record in `entries`, a `false` with only matching types means that the lookup failed. This accepts any choice among duplicates and still rejects invented values and missed records.

Take a chunk with a single int32 record `mode` whose value is 3. Today `FetchInt32` could return `false`, or `true` with 7, and the loop would simply go on. With the new check, only `true` with 3 passes: `false` has no record of another type to justify it, and 7 matches no record. `FetchDouble` for `mode` has to return `false`, because no double record carries that identifier.

Now take a double record `gain` with 0.5 followed by an int32 record `gain` with 3. `FetchDouble` may return `true` with 0.5 if it meets the first record, or `false` if it meets the second, and both pass. If it returns `true` with 0.25, the target aborts, whereas today that value is dropped. So duplicates weaken the check on `false` for that identifier, but they don't weaken the check on fetched values.

The header also promises that a refused fetch leaves its output alone. The present start values, 0.0, 0 and an empty string, are a poor probe, because a fetch that wrongly clears its output would look innocent. I start the outputs from a made-up `Entry` with nonzero bits and the text `untouched`, and I compare a refused output with that entry through the same predicate that compares fetched values. That keeps one definition of equality per type.

Doubles need care, because fuzz input easily produces NaNs, and a NaN never equals itself under `==`. I compare the eight bytes of the double with `mNumericBits`, which also keeps the two zeros apart. For int32, the header places the value in the low bytes, so I convert `mNumericBits` to `std::int32_t` before comparing. For strings I compare the text from `Get()`, because `FetchString` fills an `AAX_IString`, whose setter takes a C string.

The target also fetches nothing from `reread`; it only compares the typed records with those of the first parse. Calling `fetchEverything` there as well applies the same rules to the written and reread chunk. Records with `eUnknownType` need no special case: they share the lookup by identifier, and for each of the three fetches they count as a record of another type. Each identifier is now checked against all entries, so the work grows with the square of the record count. That should be fine at usual fuzz input sizes, though a corpus of very large chunks would run noticeably slower.

The expectations rest on what the parser's header states, so I expect the current parser to satisfy them, but a run over the existing corpus still has to confirm it. Useful seeds are a chunk with one record of each fetchable type, one with two records of different types under one identifier, one with two doubles of different values under one identifier, and one with a NaN. All four should pass. Temporarily making `FetchInt32` return `false` for a lone int32 record should make the target abort, which shows that the check has teeth.

@@ -3,6 +3,7 @@
 //
 // Every read must stay inside the data area, and what was read must survive
 // being written and read again: the same typed records, in the same order.
+// Both times, a fetch by a record's identifier must answer what the records say.
 
 #include "AAXFuzzChunk.h"
 #include "AAX_CChunkDataParser.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -28,6 +30,22 @@
     return typed;
 }
 
+// Whether the records allow a fetch's answer. Several may share the identifier, and
+// the fetch looks at one of them: true needs one of the type that holds the fetched
+// value, false needs one of another type.
+template <typename Holds>
+bool answerFits (const std::vector<Entry>& entries, const AAX_CString& identifier, std::int32_t type, bool answer,
+                 Holds holds)
+{
+    return std::any_of (entries.begin(), entries.end(),
+                        [&] (const Entry& entry)
+                        {
+                            const bool sameType = entry.mDataType == type;
+                            return entry.mIdentifier == identifier
+                                   && (answer ? sameType && holds (entry) : ! sameType);
+                        });
+}
+
 bool sameEntries (const std::vector<Entry>& a, const std::vector<Entry>& b)
 {
     return std::equal (a.begin(), a.end(), b.begin(), b.end(),
@@ -38,19 +56,38 @@
                        });
 }
 
-// Every record is found by its identifier, the fetch of its own type answers.
+// Fetches the identifier as each type. The outputs start with the values of a made-up
+// record, which a refused fetch must leave there.
+void checkFetches (AAX_CChunkDataParser& parser, const std::vector<Entry>& entries, const AAX_CString& identifier)
+{
+    Entry start;
+    start.mNumericBits = 0x3FF0000000000001u;
+    start.mStringValue = "untouched";
+
+    double d = 0.0;
+    std::memcpy (&d, &start.mNumericBits, sizeof (d));
+    auto i = static_cast<std::int32_t> (start.mNumericBits);
+    AAX_CString s (start.mStringValue);
+
+    const auto check = [&] (std::int32_t type, bool answer, auto holds)
+    {
+        if (! answerFits (entries, identifier, type, answer, holds) || (! answer && ! holds (start)))
+            std::abort();
+    };
+    check (AAX_CChunkDataParser::eDoubleType, parser.FetchDouble (identifier.Get(), &d),
+           [&d] (const Entry& e) { return std::memcmp (&d, &e.mNumericBits, sizeof (d)) == 0; });
+    check (AAX_CChunkDataParser::eInt32Type, parser.FetchInt32 (identifier.Get(), &i),
+           [&i] (const Entry& e) { return i == static_cast<std::int32_t> (e.mNumericBits); });
+    check (AAX_CChunkDataParser::eStringType, parser.FetchString (identifier.Get(), &s),
+           [&s] (const Entry& e) { return std::strcmp (s.Get(), e.mStringValue.Get()) == 0; });
+}
+
+// Fetches by the identifier of every record and checks the answers.
 void fetchEverything (AAX_CChunkDataParser& parser)
 {
     const auto entries = parser.GetEntries();
     for (const auto& entry : entries)
-    {
-        double d = 0.0;
-        std::int32_t i = 0;
-        AAX_CString s;
-        parser.FetchDouble (entry.mIdentifier.Get(), &d);
-        parser.FetchInt32 (entry.mIdentifier.Get(), &i);
-        parser.FetchString (entry.mIdentifier.Get(), &s);
-    }
+        checkFetches (parser, entries, entry.mIdentifier);
 }
 } // namespace
 
@@ -71,6 +108,7 @@
 
     AAX_CChunkDataParser reread;
     reread.ReadChunk (rewritten.get());
+    fetchEverything (reread);
     if (! sameEntries (typedEntries (parser), typedEntries (reread)))
         std::abort();
 
